A mistyped command or option ends the run with a single line about the mistake, and the user then has to search --help for the right spelling. A term that is not stored already gets a second line with the nearest stored terms. Please give command-line mistakes the same help: after the existing line, a second one on standard error, "nearest commands: ..." or "nearest options: ...", with at most three close names, nearest first. An unknown option should be compared with the program's options and those of the chosen command. When nothing is close, there should be no second line. The first line and the exit status must stay as they are.

A mistake on the command line is reported in two places in `run_parsed`: in the handler for `CLI::ParseError`, and after the parse when `app.remaining(true)` still holds something. Both do the same: they print what `usage_message` returns and return `EXIT_USAGE`. Nothing in either place looks at which names would have been accepted, so the user learns that a word is wrong but not what the right word may be.

The program already does better for terms. `suggest_terms` asks `nearest_terms` for the stored terms close to the missing one and reports them as "nearest stored terms: " followed by a list separated by commas. A command or option name is easier to help with, because every acceptable name is known in the process and no database is needed. The need is therefore a second use of an idea the program already has, and the new line should read like the existing one.

I cannot reuse `nearest_terms` itself. It takes a `Database&` and a `Layout`, and reads stored terms, whereas a usage mistake must never need a connection. What I can share is the wording. I move the joining of the list into `report_nearest`, which takes the kind of thing being listed and the names, and prints nothing for an empty vector. `suggest_terms` then calls it with "stored terms", which produces the same text as before, and its `catch` still swallows a failed lookup.

For closeness I use the usual edit distance, where adding, removing or changing a character costs one, and so does swapping two neighbours. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance would charge two for it. The allowance is one edit per three characters typed, rounded down, which is close to the rule the library documents for terms. A user who sees both kinds of suggestion should find them about equally generous.

Take `ontologie exprot`. Today the run prints the line from `usage_message` and ends with `EXIT_USAGE`. With the change, the typed word has six characters, so two edits are allowed. The command `export` is one swap away and qualifies, while `import` needs three edits and does not. The second line is "ontologie: nearest commands: export", and the status is still `EXIT_USAGE`.

Take `--databse=wiki` as the unknown option. The value after the equals sign is not part of the mistake, and counting it would push every real option out of reach, so the text is cut at the first `=`. That leaves `--databse`, nine characters with three edits allowed, and `--database` is one added letter away. An option written with a separate value needs no cutting, because `find` then returns `npos` and `substr` keeps the whole text.

I compare option names with their dashes on both sides. CLI11 gives long names without them, so `add_option_names` puts the two dashes in front. This makes `-layout` one edit away from `--layout`, and the names come out in the form the user has to type. The dashes do count towards the allowance, which makes it slightly more generous for short options, but two characters alone still allow no edit, so `-x` gets no suggestion.

An option can belong to the program or to the command, and the program's options can probably also be written after the command, so an unknown one is compared with both sets. If no command is chosen, only the program's options are considered. Both sets normally contain `--help`, since CLI11 gives each `App` its own help flag. I collect matches in a `std::set` of distance and name, so the same name found twice collapses into one entry instead of printing "--help, --help". The set also gives the order: fewest edits first, then bytewise by name for ties.

When a command has been recognised and an ordinary word is left over, there is nothing sensible to suggest. The word may be a second term, a file name or a forgotten quotation mark, and comparing it with command names would mislead. `suggest_names` therefore looks at commands only when none was chosen, and an extra argument keeps its single line. Mistakes with nothing left over, such as a missing command, return early because `remaining(true)` is empty.

Odd inputs need some care. An empty argument allows zero edits and every name is longer than it, so it matches nothing; reading its first character is safe because a `std::string` ends in a null character. A very long argument could make the distance table large, so names whose length differs by more than the allowance are skipped before any table is built. Since the allowance is a third of the typed length, an argument far longer than every name is never compared at all.

The two reporting places should not each learn about suggestions separately. I put the sequence into `usage_failed`, which reports the message, adds the suggestion and returns `EXIT_USAGE`, and both places return its result. That keeps them from drifting apart later. `usage_message` still only builds its string, but its comment calls that string the one line for a mistake, which stops being true, so it becomes the first line.

I considered offering any name that starts with the typed text, so that `desc` would bring up `descendants`. That is a different kind of help, about abbreviations and not typing errors, and it would need its own rule for very short texts. I also considered running the nearest command directly, but a command such as `import` changes stored data, so guessing there would be wrong. A hint on standard error is enough.

Tests should pin down both lines and the status for `exprot`, and the same for a misspelled `--database`, with and without `=value`, before and after a command. A word near nothing, such as `bogus`, should still give exactly one line, as should an extra argument after a valid command. A misspelled `--help` after a command should list `--help` once. The wording for a term that is not stored is worth a check too, since it now goes through `report_nearest`. Any existing test that compares the whole of standard error for a near miss would have to be looked at, though the first line itself does not change.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/output_buffer.h"
@@ -23,7 +26,54 @@
     "Reads, checks and exchanges the ontology that ontcomm and the server keep in the "
     "tables termy and relacje, on either program's layout.";
 
+// The most commands or options that one message suggests.
+const std::size_t kNearestNames = 3;
+
 void report(const std::string& message) { std::cerr << "ontologie: " << message << '\n'; }
+
+// The line that suggests the nearest of some kind of thing ("stored terms");
+// no line when there are none.
+void report_nearest(const std::string& kind, const std::vector<std::string>& nearest) {
+  if (nearest.empty()) return;
+  std::string list;
+  for (const std::string& name : nearest) list += (list.empty() ? "" : ", ") + name;
+  report("nearest " + kind + ": " + list);
+}
+
+// The fewest edits that turn a into b: a character added, removed or
+// changed, or two neighbours swapped.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// Those of names that typed may have meant, each once, nearest first, at
+// most kNearestNames: within one edit per three characters of typed.
+std::vector<std::string> nearest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  const std::size_t allowed = typed.size() / 3;
+  std::set<std::pair<std::size_t, std::string>> found;
+  for (const std::string& name : names) {
+    // Lengths too far apart need no comparison, however long typed is.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const std::size_t edits = edits_between(typed, name);
+    if (edits <= allowed) found.emplace(edits, name);
+  }
+  std::vector<std::string> nearest;
+  for (const auto& match : found)
+    if (nearest.size() < kNearestNames) nearest.push_back(match.second);
+  return nearest;
+}
 
 // What CLI11 would call extras, named as a mistake of the command line.
 std::string extra_message(const std::string& extra, bool command_chosen) {
@@ -39,7 +89,7 @@
   return app.get_option_no_throw(what.substr(0, colon)) != nullptr;
 }
 
-// The one line for a mistake on the command line, naming the command when
+// The first line for a mistake on the command line, naming the command when
 // the mistake is within one. Extras are allowed in the parse, so that they
 // can be named here.
 std::string usage_message(const CLI::App& app, const std::string& what) {
@@ -59,11 +109,7 @@
 // have meant. Finding none, or failing to look, adds nothing.
 void suggest_terms(const std::string& missing, Context& ctx) {
   try {
-    std::vector<std::string> nearest = nearest_terms(ctx.db(), ctx.layout(), missing);
-    if (nearest.empty()) return;
-    std::string list;
-    for (const std::string& term : nearest) list += (list.empty() ? "" : ", ") + term;
-    report("nearest stored terms: " + list);
+    report_nearest("stored terms", nearest_terms(ctx.db(), ctx.layout(), missing));
   } catch (const Error&) {
   }
 }
@@ -86,6 +132,39 @@
   return EXIT_USAGE;
 }
 
+// Adds the long options of app, the program or a command, as they are typed.
+void add_option_names(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+}
+
+// A second line for an unknown command or option: the known ones it may
+// have meant. An argument too many may be anything, and gets none.
+void suggest_names(const CLI::App& app) {
+  const std::vector<std::string> extra = app.remaining(true);
+  if (extra.empty()) return;
+  const std::string& typed = extra.front();
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<std::string> names;
+  if (typed[0] == '-') {
+    add_option_names(app, names);
+    for (const CLI::App* command : chosen) add_option_names(*command, names);
+    // Of "--option=value", only the name is compared.
+    report_nearest("options", nearest_names(typed.substr(0, typed.find('=')), names));
+  } else if (chosen.empty()) {
+    for (const CommandEntry& entry : command_table()) names.push_back(entry.name);
+    report_nearest("commands", nearest_names(typed, names));
+  }
+}
+
+// Reports a mistake on the command line, with what may have been meant, and
+// returns the status that it ends the run with.
+int usage_failed(const CLI::App& app, const std::string& what) {
+  report(usage_message(app, what));
+  suggest_names(app);
+  return EXIT_USAGE;
+}
+
 int run_parsed(int argc, char** argv, const OutputBuffer& buffer) {
   SessionOptions options;
   CLI::App app(kDescription, "ontologie");
@@ -113,13 +192,9 @@
     std::cout << app.help("", CLI::AppFormatMode::All);
     return with_output_written(EXIT_OK, std::nullopt, buffer, nullptr);
   } catch (const CLI::ParseError& error) {
-    report(usage_message(app, error.what()));
-    return EXIT_USAGE;
-  }
-  if (!app.remaining(true).empty()) {
-    report(usage_message(app, ""));
-    return EXIT_USAGE;
-  }
+    return usage_failed(app, error.what());
+  }
+  if (!app.remaining(true).empty()) return usage_failed(app, "");
 
   Context ctx(options, std::cout);
   std::optional<Error> failure;
